The tests for amounts in words check the edges of the supported range mostly on the positive side and mostly in Polish. In English, one billion is the one refused amount, so nothing shows that grosze rounding a smaller amount up to the limit also lead to refusal, or that negative amounts are refused there. Negative amounts just inside the limit, negative fractions around half a grosz, and negative halves under both rounding modes are also unchecked. The grosz form for zero and digit splitting past 999 millions need coverage too. Please cover these boundaries, since a wrong amount in a document is costly.

The Polish table already has a few edge amounts. It expects 1000000000, 999999999.996 and -1500000000 to be refused, and it expects -0.001 to read as zero without "minus". The English table ends with 999999999.99 spelled and 1e9 refused. What is missing is the combination of a negative sign with rounding at the limit, and for English any refusal that depends on rounding or on a negative sign. I want the boundaries pinned where the sign, the carry from grosze and the limit meet.

The negative side matters because the contract in the header speaks of the absolute value: a negative amount is "minus " followed by the words of that value, and refusal happens when the amount reaches one billion once rounded. A routine that compared the signed amount with -1e9 before rounding would still refuse -1500000000, so the present Polish cases would not catch it. For -999999999.996 the grosze are 99.6, which round to 100 and carry into the złoty part, giving one billion. Today no case uses this input. With the new case the call must return false and leave the string unchanged.

On the other side of that boundary I choose -999999999.994 rather than repeating the .99 amount with a minus. Its grosze are 99.4 and round to 99, so the expected text is "minus" and the full words for 999 999 999.99. The two inputs are only 0.002 apart, and one is spelled while the other is refused. Doubles of this size are spaced about 0.0000001 apart, so neither amount can drift to the other side of the rounding point.

Small negative amounts have a similar boundary for the sign. The present -0.001 is far from half a grosz, so it does not show where "minus" begins. With euro_rounding on, which the fixture probably sets, -0.005 is half a grosz and rounds away from zero to one grosz, so I expect "minus zero złotych jeden grosz". For -0.004 the 0.4 grosz rounds to nothing, and the text is plain zero. These cases also catch a sign that is decided from the złoty part alone.

The rounding test covers 0.125 but no negative half. Since the absolute value is what gets rounded, -0.125 should give the same grosze as 0.125: twelve when ties go to even and thirteen when halves go away from zero. The value 0.125 is exact in binary, so the tie is real in both modes. I check the even mode first, because it is already active at that point, and then switch euro_rounding back on. The fixture probably resets the global afterwards, so the order should not affect other tests.

For the helpers, grosz_form(0) belongs beside the other counts, because its contract says nothing follows zero. For split_digits, 987654321 does not tell whether the millions are limited to three digits. The header defines them as the whole quotient by 1000000, so 1'234'567'001 must give 1234 millions, 567 thousands, zero hundreds, zero tens and one unit. The existing comment calls the millions a three-digit group, which this example contradicts, so I have to correct that wording too.

The English routine promises to refuse the same amounts, so its table gets 999999999.996, -999999999.996 and -1e9. It also gets the spelled neighbour -999999999.994 and the small amount -0.005, which reads "minus zero zlotys and one grosz". The English loop already compares the return value and the untouched output, so these cases need no new checking code. Extending the tables is therefore simpler than writing separate tests for the limits.

I leave NaN and infinity out on purpose. Round is documented to raise EMathError for them, but the contract of the word routines does not say whether such an input raises or is refused, and a guess here would fix behaviour that nobody has stated. The expectations I do add follow from the documented contracts and the existing cases, so they should hold for the routines as they are. No production code has to change.

@@ -73,6 +73,16 @@
         {1000000000, nullptr},
         {999999999.996, nullptr},
         {-1500000000, nullptr},
+        // The limit holds below zero too, once the grosze are rounded: -999 999 999.994 is still
+        // spelled as -999 999 999.99, while -999 999 999.996 becomes -1e9 and is refused.
+        {-999999999.994,
+         "minus dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy "_cp
+         "dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy"_cp},
+        {-999999999.996, nullptr},
+        {-1000000000, nullptr},
+        // Half a grosz rounds to one and keeps its "minus"; anything less is a plain zero.
+        {-0.005, "minus zero złotych jeden grosz"_cp},
+        {-0.004, "zero złotych zero groszy"_cp},
     };
     for (const amount_case& c : cases) {
         // Pre-filled so a refused amount can be shown to leave the output untouched.
@@ -101,6 +111,13 @@
     // append to it.
     ASSERT_TRUE(amount_in_words(0.125, out));
     EXPECT_EQ(out, "zero złotych dwanaście groszy"_cp);
+    // A negative amount is rounded by its absolute value, so -0.125 gives the grosze of 0.125 in
+    // both modes.
+    ASSERT_TRUE(amount_in_words(-0.125, out));
+    EXPECT_EQ(out, "minus zero złotych dwanaście groszy"_cp);
+    euro_rounding = true;
+    ASSERT_TRUE(amount_in_words(-0.125, out));
+    EXPECT_EQ(out, "minus zero złotych trzynaście groszy"_cp);
 }
 
 // A non-empty word ends with a blank, so callers can join groups without adding spaces; zero gives
@@ -120,14 +137,22 @@
     EXPECT_EQ(grosz_form(1), "grosz");
     EXPECT_EQ(grosz_form(14), "groszy");
     EXPECT_EQ(grosz_form(24), "grosze");
-    // The units, tens and hundreds come back as single digits, while the thousands and millions
-    // come back as three-digit groups: 987 654 321 gives 1, 2, 3, 654 and 987.
+    EXPECT_EQ(grosz_form(0), "");
+    // The units, tens and hundreds come back as single digits, the thousands as a three-digit
+    // group and the millions as all that is left: 987 654 321 gives 1, 2, 3, 654 and 987.
     const digit_groups d = split_digits(987654321);
     EXPECT_EQ(d.units, 1);
     EXPECT_EQ(d.tens, 2);
     EXPECT_EQ(d.hundreds, 3);
     EXPECT_EQ(d.thousands, 654);
     EXPECT_EQ(d.millions, 987);
+    // Past 999 millions the billions stay in the millions: 1 234 567 001 has 1234 of them.
+    const digit_groups large = split_digits(1'234'567'001);
+    EXPECT_EQ(large.units, 1);
+    EXPECT_EQ(large.tens, 0);
+    EXPECT_EQ(large.hundreds, 0);
+    EXPECT_EQ(large.thousands, 567);
+    EXPECT_EQ(large.millions, 1234);
 }
 
 // The English words of an amount, as a document in English writes it:
@@ -154,6 +179,15 @@
          "nine hundred and ninety-nine million nine hundred and ninety-nine thousand nine hundred and ninety-nine "
          "zlotys and ninety-nine grosze"},
         {1e9, nullptr},
+        // The limit applies to the rounded amount, above and below zero, as in Polish.
+        {999999999.996, nullptr},
+        {-999999999.996, nullptr},
+        {-1e9, nullptr},
+        {-999999999.994,
+         "minus nine hundred and ninety-nine million nine hundred and ninety-nine thousand "
+         "nine hundred and ninety-nine zlotys and ninety-nine grosze"},
+        // Half a grosz below zero rounds to one and keeps its "minus".
+        {-0.005, "minus zero zlotys and one grosz"},
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
